When a round trip in the AlphaPictures test loses colour or alpha, the failure gives only the size of the worst difference. It does not say which pixel or channel is off, or what was written and read there. If a writer refuses a picture, its error text is lost, and for a palette PNG the compress level is missing too. A picture read back at the wrong size should be reported as such rather than compared pixel by pixel. The failures should carry enough detail to start debugging without extra prints. The tolerances stay as they are.

WorstDifference walks the written picture, compares each pixel with what the other decoder read, and returns one int. The palette comparison checks that int against picture.paletteError, while the RGBA and WebP comparisons expect 0. That is enough to decide pass or fail, but it throws away everything learned on the way. The function has x, y, the channel index and both values in hand when it finds the worst difference, and keeps only the maximum.

Take a pixel written as 40 60 128 43 and read back as 40 60 128 63, with paletteError at 10. The alpha difference is 20. The weighed colour differences are 3, 4 and 10 after the division by 255, so the function returns 20. The present failure amounts to 20 against 10 plus a bare level number. If that pixel is at column 10 of row 2, the new failure says "A at 10,2 is off by 20, allowed 10: wrote 40 60 128 43, read 40 60 128 63". That points straight at alpha, which the number 20 alone cannot do.

Size is the second weakness. The loops run over image.Height and image.Width and never look at the size of read. In the palette loop a separate EXPECT_EQ compares sizes, but it is not fatal, so the pixel comparison runs anyway. The RGBA and WebP comparisons have no size check around them. If bytes cannot be decoded, the QImage is null, and QImage::pixel only warns and returns a placeholder for every coordinate, so the reported difference describes nothing real. If a 9x5 picture came back as 9x6 with its first five rows intact, the present RGBA comparison would even return 0 and pass. With the size compared first, the same case fails with "read 9x6, wrote 9x5", and a null image shows up as 0x0.

The writers are the third gap. WritePngPaletteAlpha, WritePngRgba and WriteWebp all take an optional QString* error, and the test leaves it out, so a refusal shows up as a bare false. In the palette loop the failed write does not name its level either, because only the two later checks stream level. The comment there says that each level takes its own way through filters and deflate, so the level is the first thing one wants to know.

I turn the comparison into a function that returns testing::AssertionResult and takes the allowed difference. The alternative is to keep the int and add out-parameters or a small struct for the position, but then each of the three call sites has to format its own message. Printing from inside the loop is worse still, since a broken filter could produce a line for every pixel. An AssertionResult gives one message per comparison, and EXPECT_TRUE prints it only on failure.

The arithmetic has to stay the same. Alpha is still compared directly, and colours are still multiplied by their alpha and divided by 255 after taking the absolute difference. I fold alpha in as the fourth channel so that a single loop tracks the maximum together with its position. A strict greater-than keeps the first pixel that reaches the worst value, and within one pixel a colour that ties with alpha is named before it. Since the difference is never negative, an allowed value of 0 means the same as the present EXPECT_EQ with 0. For pictures of the right size, pass and fail therefore come out exactly as they do today.

The message shows the raw channels, not the weighed ones. For an almost transparent pixel the colours may look far apart while the reported difference is small, but the alpha stands beside them, so the weighing can be redone by hand. The byte values need a cast to int, because a uint8_t would otherwise be streamed as a character.

For the level I use SCOPED_TRACE inside the loop, so the write, the size check and the comparison all name it, and the streamed level values become redundant. I keep the existing size check in that loop. A wrong size is then reported twice there, which is harmless, and no existing expectation goes away. For WebP I also attach the byte count to the null check on decoded, because an empty output and a damaged one call for different next steps.

The existing two pictures, four levels and three output kinds already exercise the passing path, and they should keep passing at the same tolerances. I do not pin the error texts, because their wording belongs to the writers, and whether each refusal fills in its text still has to be checked there. An empty text costs nothing, as the assertion still fails as it does now. The message itself is easiest to check by temporarily lowering a tolerance and reading the output.

@@ -17,20 +17,32 @@
     return image;
 }
 
-// The worst difference of a channel after a write and a read by a decoder
-// that is not ours, in what shows: alpha, and colours weighed by alpha.
-int WorstDifference(const TAlphaImage& image, const QImage& read) {
-    int worst = 0;
+// Whether no channel is off by more than `allowed` after a write and a read by
+// a decoder that is not ours, in what shows: alpha, and colours weighed by
+// alpha. A failure names the first pixel and channel with the worst difference.
+testing::AssertionResult KeepsPicture(const TAlphaImage& image, const QImage& read, int allowed) {
+    if (read.width() != image.Width || read.height() != image.Height)
+        return testing::AssertionFailure() << "read " << read.width() << "x" << read.height() << ", wrote "
+                                           << image.Width << "x" << image.Height;
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const uint8_t* want = image.at(x, y);
             const QRgb got = read.pixel(x, y);
-            const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
-            worst = std::max(worst, std::abs(qAlpha(got) - want[3]));
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(channels[k] * qAlpha(got) - want[k] * want[3]) / 255);
+            const int channels[4] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
+            for (int k = 0; k < 4; ++k) {
+                const int off = k == 3 ? std::abs(channels[3] - want[3])
+                                       : std::abs(channels[k] * channels[3] - want[k] * want[3]) / 255;
+                if (off > worst) worst = off, worstX = x, worstY = y, worstChannel = k;
+            }
         }
-    return worst;
+    if (worst <= allowed) return testing::AssertionSuccess();
+    const uint8_t* want = image.at(worstX, worstY);
+    const QRgb got = read.pixel(worstX, worstY);
+    return testing::AssertionFailure()
+           << "RGBA"[worstChannel] << " at " << worstX << "," << worstY << " is off by " << worst << ", allowed "
+           << allowed << ": wrote " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << " "
+           << int(want[3]) << ", read " << qRed(got) << " " << qGreen(got) << " " << qBlue(got) << " " << qAlpha(got);
 }
 
 TEST(AlphaPictures, PaletteRgbaAndWebpKeepColoursAndAlpha) {
@@ -52,23 +64,25 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
         QByteArray palette, rgba, webp;
+        QString error;
         // Each level takes its own way through filters and deflate.
         for (int level : {0, 4, 7, 9}) {
-            ASSERT_TRUE(WritePngPaletteAlpha(picture.image, level, palette));
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ASSERT_TRUE(WritePngPaletteAlpha(picture.image, level, palette, &error)) << error.toStdString();
             const QImage fromPalette = QImage::fromData(palette, "PNG").convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(fromPalette.size(), QSize(picture.image.Width, picture.image.Height)) << level;
-            EXPECT_LE(WorstDifference(picture.image, fromPalette), picture.paletteError) << level;
+            EXPECT_EQ(fromPalette.size(), QSize(picture.image.Width, picture.image.Height));
+            EXPECT_TRUE(KeepsPicture(picture.image, fromPalette, picture.paletteError));
         }
-        ASSERT_TRUE(WritePngRgba(picture.image, 9, rgba));
-        ASSERT_TRUE(WriteWebp(picture.image, {}, webp));
-        EXPECT_EQ(WorstDifference(picture.image, QImage::fromData(rgba, "PNG").convertToFormat(QImage::Format_ARGB32)),
-                  0);
+        ASSERT_TRUE(WritePngRgba(picture.image, 9, rgba, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteWebp(picture.image, {}, webp, &error)) << error.toStdString();
+        const QImage fromRgba = QImage::fromData(rgba, "PNG").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(KeepsPicture(picture.image, fromRgba, 0));
         int w = 0, h = 0;
         uint8_t* decoded =
             WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(webp.constData()), size_t(webp.size()), &w, &h);
-        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(decoded, nullptr) << webp.size() << " bytes of WebP";
         const QImage fromWebp = QImage(decoded, w, h, w * 4, QImage::Format_RGBA8888).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(WorstDifference(picture.image, fromWebp), 0); // lossless
+        EXPECT_TRUE(KeepsPicture(picture.image, fromWebp, 0)); // lossless
         WebPFree(decoded);
     }
     // Nothing to write is refused, not written.
